Restructure how a single cue is written in the ADR cue sheet. `appendCueItemForLine` looks up the spoken lines and writes both halves of the block in one long body. The three `div` elements are opened and closed by hand: the outer one opens in the first statement and closes in the last, together with the right half. Anyone changing one half has to keep that pairing in mind. The code for each half should stand on its own, and a `div` should not be able to stay open by oversight. The generated HTML must stay exactly as it is, and so must the signature of `appendCueItemForLine`.

At present `appendCueItemForLine` does everything for one cue. It opens the `cue_line` div and then the `cue_line_left` div, asks `defaultSpokenLineOf` for the spoken line and writes the left paragraphs. It then closes the left div, opens `cue_line_right`, and loops over `defaultLanugageFirstSortedSpokenLinesFor` before it goes on to the note and the take boxes. The last statement closes two divs at once. Nothing in that statement says that the first closing tag belongs to the right half and the second to the whole block.

The output is correct today, so this is not a bug in the page. The weakness is that the nesting of the page exists only in the reader's head. The opening tag of `cue_line` and its closing tag are at opposite ends of the function, and all three closing tags look alike. Someone who moves a paragraph between the halves, or who puts an early exit into one of them, can leave a div open. The compiler accepts that, and a browser would silently repair the page in its own way, so the mistake is easy to miss.

Two things are mixed up in this body: finding the data through the task's base class, and laying it out. Only the first needs the task object. The left half needs the filmed line and its default spoken line, which may be null. The right half needs the filmed line and the ordered spoken lines. So I can make each half a file-local function that receives exactly those values, and leave `appendCueItemForLine` as the place that does the two lookups and puts the halves in order. File-local functions also mean that the header does not change, which private member functions would require.

For the tags I want the closing to follow from the structure. A small class, `DivScope`, writes the opening tag in its constructor and the closing tag in its destructor, each followed by a line break as today. Each half creates one as its first statement, and `appendCueItemForLine` creates one for `cue_line`. C++ destroys the half's object when the half returns, which is before the outer object goes, so the order of the closing tags follows from the calls. An early return in a half would also still close its div.

The code suggests an alternative: a pair of small functions for opening and closing a div, in the manner of `openTag` and `closeTag`. That would shorten the statements but keep the pairing manual, which is the actual problem. A helper that takes a lambda for the content would pair the tags too, but it would push both halves one indentation level deeper and nest lambdas for the outer block. The scope object keeps the bodies flat, and most of the paragraph code can stay as it stands.

Take a filmed line whose default spoken line starts at 01:00:10:00. The present code writes the `cue_line` opening tag, a line break, the `cue_line_left` opening tag, a line break, the left paragraphs, a `div` closing tag and a line break. After that come the `cue_line_right` opening tag with its line break, the right content, and two `div` closing tags, each with a line break. With the scopes, the outer constructor writes the first tag and the left constructor the second. The left destructor writes the first closing tag, the right scope writes its own pair, and the outer destructor writes the last closing tag. The sequence of characters is the same, including every line break.

The second example is a filmed line without a default spoken line. Today `spoken` is null, `startTimeCode` becomes an empty `QString`, and the paragraph is still written with nothing in front of the space. In the new arrangement `appendLeftHalf` receives that null pointer as its `spoken` argument and evaluates the same conditional expression, so the result is the same. The comment explaining this case belongs above the left half, because its signature is where the null pointer now arrives.

A few details follow from the move out of the member function. `kTakeBoxCount` has to be qualified with the class name in the right half. It is a public constant of the task, so this compiles, and the number of boxes remains 13. Both halves can take the filmed line as a pointer to const, because they only read from it. `DivScope` must not be copyable, since a copy would write a second closing tag. It holds a reference to the output string, which outlives every scope because the caller owns it.

The comment at the top of the file says that the order of calls is the order on the page. That stays true for the content, but closing tags will come from the end of a scope and not from a visible call. The comment should say so; otherwise a reader who looks for the closing tags will search for calls that do not exist.

Since the output must not move, a test should compare the whole string that `appendCueItemForLine` produces for one line, not just look for fragments. I would cover a line with a default spoken line and a note, and a line with neither. It is also worth starting with text already in the output string, to pin down that the block is appended after it. For each case the test should find three opening and three closing `div` tags, with the left half closed before the right one opens. Any existing comparison of the finished report should pass unchanged.

@@ -3,7 +3,7 @@
  * lines, and a break after each character. A block has a left half with start time, first word of
  * the name, cue number and take field, and a right half with spoken texts, note and empty boxes.
  * The pieces are appended to one string passed by reference, so the order of calls is the order on
- * the page.
+ * the page; the closing tag of a div is written where the scope that opened it ends.
  */
 #include "Reports/BackgroundTask/ZNHTMLADRCueReportGenerateTask.h"
 
@@ -33,6 +33,22 @@
     return {{QStringLiteral("class"), QString::fromLatin1(name)}};
 }
 
+// A div that stays open for as long as the object lives; each of its tags is followed by a line
+// break.
+class DivScope {
+public:
+    DivScope(const char* name, QString& out) : m_out(out)
+    {
+        m_out += openTag(QStringLiteral("div"), classed(name)) + u'\n';
+    }
+    ~DivScope() { m_out += closeTag(QStringLiteral("div")) + u'\n'; }
+    DivScope(const DivScope&) = delete;
+    DivScope& operator=(const DivScope&) = delete;
+
+private:
+    QString& m_out;
+};
+
 } // namespace
 
 QString ZNHTMLADRCueReportGenerateTask::htmlReportContentForProject(ZNProject*)
@@ -46,13 +62,13 @@
     return out;
 }
 
-void ZNHTMLADRCueReportGenerateTask::appendCueItemForLine(ZNFilmedLine* line, QString& out) const
+namespace {
+
+// Start time, name, cue number and take field. spoken is the default spoken line; a line without
+// one (null) is still printed, just with no time in front of the name.
+void appendLeftHalf(const ZNFilmedLine* line, const ZNSpokenLine* spoken, QString& out)
 {
-    out += openTag(QStringLiteral("div"), classed("cue_line")) + u'\n';
-    out += openTag(QStringLiteral("div"), classed("cue_line_left")) + u'\n';
-    // A line without a default spoken line is still printed, just with no time in front of the
-    // name.
-    const ZNSpokenLine* spoken = defaultSpokenLineOf(line);
+    const DivScope half("cue_line_left", out);
     const QString startTimeCode = spoken ? spoken->startTimeCode() : QString();
     const QString name = line->character() ? line->character()->name().value_or(QString()) : QString();
     appendHTMLStringWithTag(QStringLiteral("p"), {},
@@ -63,9 +79,13 @@
     QString take;
     appendHTMLStringWithTag(QStringLiteral("span"), classed("pref_take"), QStringLiteral("&nbsp;"), take);
     appendHTMLStringWithTag(QStringLiteral("p"), {}, QStringLiteral("PERF TAKE: ") + take, out);
-    out += closeTag(QStringLiteral("div")) + u'\n';
-    out += openTag(QStringLiteral("div"), classed("cue_line_right")) + u'\n';
-    for (ZNSpokenLine* each : defaultLanugageFirstSortedSpokenLinesFor(line)) {
+}
+
+// The spoken texts in the given order, the note and the empty take boxes.
+void appendRightHalf(const ZNFilmedLine* line, const std::vector<ZNSpokenLine*>& spokenLines, QString& out)
+{
+    const DivScope half("cue_line_right", out);
+    for (const ZNSpokenLine* each : spokenLines) {
         appendHTMLStringWithTag(QStringLiteral("p"), {},
                                 htmlFromStyledText(ZNScriptNode::visibleTextFrom(each->scriptText())), out);
         out += u'\n';
@@ -80,12 +100,20 @@
                                 QStringLiteral("</i>"),
                             out);
     out += u'\n' + openTag(QStringLiteral("p"));
-    for (int i = 0; i < kTakeBoxCount; ++i) {
+    for (int i = 0; i < ZNHTMLADRCueReportGenerateTask::kTakeBoxCount; ++i) {
         appendHTMLStringWithTag(QStringLiteral("span"), classed("cue_box"), QStringLiteral("&nbsp;"), out);
         out += u'\n';
     }
     out += closeTag(QStringLiteral("p")) + u'\n';
-    out += closeTag(QStringLiteral("div")) + u'\n' + closeTag(QStringLiteral("div")) + u'\n';
+}
+
+} // namespace
+
+void ZNHTMLADRCueReportGenerateTask::appendCueItemForLine(ZNFilmedLine* line, QString& out) const
+{
+    const DivScope block("cue_line", out);
+    appendLeftHalf(line, defaultSpokenLineOf(line), out);
+    appendRightHalf(line, defaultLanugageFirstSortedSpokenLinesFor(line), out);
 }
 
 } // namespace zn
